In the UDP benchmark's transport, the conversion between a plain node number and the one in a datagram is written out separately in the send path and twice in the receive path. The receive path also asks up to three times whether a datagram is this station's own. The packet type is a bare 17 in both paths, and the station's own node is stored twice. Please state each of these rules once, so that the sender and the reader cannot drift apart. Datagrams, arrival counts, repeat filtering and command-line behaviour must stay exactly as they are.

The transport speaks two wires. On the baseline wire a node number goes into the header as it is, while on the library's wire it goes out with kNodeOffset added. That rule is currently spelled out in three places. Send fills in plain numbers and then overwrites both fields under libraryWire. TryRecv subtracts the offset once to compute source, and a few lines later it subtracts it again to rewrite d.info.SourceNode in place. After that second step the same field means something different from what it meant above, and the reader has to keep track of which form it holds at each line.

The receive path is also harder to follow than its job requires. Mine is asked once to decide whether to count the arrival, once more before window.Keep, and a third time before the body is handed out. All three questions concern the same node and get the same answer, because source and the rewritten d.info.SourceNode are equal on the library's wire, and on the baseline wire the field is never rewritten. A datagram from one of this station's own lanes therefore has no effect at all: it is not counted, not offered to the window and not returned.

That observation gives the simpler shape. I convert the source once, leave the iteration at once if the node is Mine, and then count the arrival. After that, only the library-wire checks can still reject the datagram. The order matters here: arrived has to be incremented before the Magic and PacketType checks, because today a foreign datagram with the wrong Magic still counts as arrived on its net. The echo reports those per-net counts to the driver, so moving the increment below the checks would change a published figure.

The second ordering constraint is window.Keep. It probably records the Seq it accepts, so it must not run for a datagram that is rejected for its Magic or its type. I put it last in one condition joined with ||, so short-circuit evaluation calls it only after Magic and PacketType have passed. The libraryWire test stands in front of the whole condition, so the baseline still never consults the window, and it still ignores Magic and type.

For the conversion I want two small members next to the lanes, WireNode and PlainNode, which both look at libraryWire. An alternative is a stored offset that is either 0 or kNodeOffset, but main would then have to set it in step with libraryWire, which is one more pair of values to keep consistent. Free functions that take the flag as a parameter would repeat the flag at every call. Members that read the existing flag avoid both problems.

Two example datagrams on the library's wire show that nothing moves. Suppose this station has lane 0 as node 1 and a datagram arrives with SourceNode 202. The present lines compute source as 2, count the arrival, rewrite the field to 2, and return the body if Magic, type and window agree. The new lines compute 2 once, find it is not Mine, count it and apply the same checks. With SourceNode 201 the present lines compute 1 and fall through every branch without effect, whereas the new lines reach the same result with a single continue.

The broadcast destination deserves a check because it wraps. VELTRAM_BROADCAST is 0xFFFF, and with 200 added and the sum cast to uint16_t it becomes 199 on the library's wire. WireNode does its arithmetic in int and casts the result in the same way, so it also yields 199. On the baseline wire it returns 0xFFFF unchanged. A source number below 200 on the library's wire wraps on subtraction as well, and PlainNode keeps that result because it casts the difference just as the present code does.

The node field only feeds lanes[0] in main, so the station's own number exists twice, and the comment on lanes has to explain the link. The transport contract in the benchmark header names functions such as Send, Recv and Arrived but no node member, so I can drop the field. The compiler will point out any use I have overlooked. The rule that lane k sends as laneBase + k moves into SetLanes, beside the array that Mine searches. An echo still gets one lane and a driver gets o.senders lanes, which the option parser limits to 16, the size of the array.

The literal 17 becomes kPacketType next to the other wire constants. Send writes it on both wires, and TryRecv compares against it on the library's wire only, so a change to one side alone would make the reader discard everything the sender emits. With a single name, that mismatch cannot arise between these two functions.

A test should pin down the header bytes and the counts rather than the helper functions. Useful cases are the destination and source numbers on each wire, a datagram from one of the station's own lanes that neither counts nor returns, and a foreign datagram with a wrong Magic that counts but does not return. A repeated Seq with a window set should also count as an arrival twice while its body is returned once.

@@ -50,6 +50,7 @@
 constexpr int kSendBuffer = 153600;
 constexpr uint16_t kMagic = 1576;
 constexpr uint16_t kNodeOffset = 200;  // node numbers on the wire in net type 0
+constexpr uint16_t kPacketType = 17;   // what Send writes on either wire
 
 #pragma pack(push, 1)
 // The library's header is Seq, Magic and then the PacketInfo fields.
@@ -113,9 +114,23 @@
     sockaddr_in dest[2];
     int nets = 2;
     int next = 0;  // net to read first
-    uint16_t node = 0;
-    uint16_t lanes[16] = {0};  // node of each sender; lane 0 is `node`
+    uint16_t lanes[16] = {0};  // node of each sender; lane 0 is the station's own
     unsigned laneCount = 1;
+
+    // Lane 0 sends as `node`, lane k > 0 as node laneBase + k.
+    void SetLanes(unsigned node, unsigned laneBase, unsigned count) {
+        laneCount = count;
+        lanes[0] = static_cast<uint16_t>(node);
+        for (unsigned k = 1; k < count; ++k) lanes[k] = static_cast<uint16_t>(laneBase + k);
+    }
+
+    // The number that stands for node n in a datagram of this wire, and back.
+    uint16_t WireNode(uint16_t n) const {
+        return static_cast<uint16_t>(libraryWire ? n + kNodeOffset : n);
+    }
+    uint16_t PlainNode(uint16_t n) const {
+        return static_cast<uint16_t>(libraryWire ? n - kNodeOffset : n);
+    }
 
     bool Mine(uint16_t n) const {
         for (unsigned k = 0; k < laneCount; ++k)
@@ -178,14 +193,10 @@
         std::memset(&d, 0, sizeof d);
         d.Seq = seq[lane]++;
         d.Magic = kMagic;
-        d.info.DestNode = VELTRAM_BROADCAST;
-        d.info.SourceNode = lanes[lane];
-        if (libraryWire) {
-            d.info.DestNode = static_cast<uint16_t>(d.info.DestNode + kNodeOffset);
-            d.info.SourceNode = static_cast<uint16_t>(d.info.SourceNode + kNodeOffset);
-        }
+        d.info.DestNode = WireNode(VELTRAM_BROADCAST);
+        d.info.SourceNode = WireNode(lanes[lane]);
         d.info.DataLength = kPayloadSize;
-        d.info.PacketType = 17;
+        d.info.PacketType = kPacketType;
         d.body = m;
         bool any = false;
         for (int n = 0; n < nets; ++n) {
@@ -218,18 +229,15 @@
                     recvfrom(sock[n], reinterpret_cast<char*>(&d), sizeof d, 0, nullptr, nullptr));
                 if (got < 0) break;
                 if (got != static_cast<int>(sizeof d) || d.info.DataLength != kPayloadSize) continue;
-                uint16_t source = libraryWire ? static_cast<uint16_t>(d.info.SourceNode - kNodeOffset)
-                                              : d.info.SourceNode;
-                if (!Mine(source)) ++arrived[n];
-                if (libraryWire) {
-                    if (d.Magic != kMagic || d.info.PacketType != 17) continue;
-                    d.info.SourceNode = static_cast<uint16_t>(d.info.SourceNode - kNodeOffset);
-                    if (!Mine(d.info.SourceNode) && !window.Keep(d.info.SourceNode, d.Seq)) continue;
-                }
-                if (!Mine(d.info.SourceNode)) {
-                    *out = d.body;
-                    return true;
-                }
+                const uint16_t source = PlainNode(d.info.SourceNode);
+                if (Mine(source)) continue;
+                ++arrived[n];  // whatever the checks below say of it
+                // The window sees only packets that pass the other checks.
+                if (libraryWire && (d.Magic != kMagic || d.info.PacketType != kPacketType ||
+                                    !window.Keep(source, d.Seq)))
+                    continue;
+                *out = d.body;
+                return true;
             }
         }
         return false;
@@ -345,12 +353,9 @@
     setvbuf(stdout, nullptr, _IOLBF, 4096);
     UdpTransport t;
     t.nets = nb;
-    t.node = static_cast<uint16_t>(o.node);
     t.libraryWire = libraryWire;
     t.window.size = repeatWindow;
-    t.lanes[0] = t.node;
-    if (!std::strcmp(o.role, "drive")) t.laneCount = o.senders;
-    for (unsigned k = 1; k < t.laneCount; ++k) t.lanes[k] = static_cast<uint16_t>(o.laneBase + k);
+    t.SetLanes(o.node, o.laneBase, !std::strcmp(o.role, "drive") ? o.senders : 1);
     int rc = 1;
     if (!t.Open(bcast, peer, port, toPort)) {
         std::fprintf(stderr, "cannot open the UDP sockets on port %u\n", port);
